The synchronisation tests use the critical section as a lock but do not check its nesting count, or what it answers when another thread tries to enter. Cover both, on a lock of its own and on the global lock under contention, so miscounting shows up.

In the hammer test, each round takes g_csmutexGlobal through SCriticalSectionLock, attaches an SSyncReference and increments nGuarded. That exercises mutual exclusion, but nothing in that scope asks the lock who owns it or how deep it is entered. SCriticalSection keeps m_nLockCount itself, beside the recursion of the platform lock. The two can therefore drift apart while the lock still excludes other threads correctly.

I want a small deterministic test on a local SCriticalSection, plus two checks inside the contended scope. The local test is the right place for exact depths, because no other code can touch that lock. Checking the global lock from outside after the threads finish would be weaker: GetLockCount returns 0 whenever there is no owner, whatever m_nLockCount holds. Inside the scope the calling thread owns the lock, so the stored count is really read.

The same property of GetLockCount matters at the end of the local test. A final expectation of 0 would pass even with a leftover level, so I enter once more and expect 1. If Unlock forgot to lower the count, the two earlier levels would remain and that check would read 3. For the nested case, Lock followed by TryLock on the same thread must give 2; a TryLock that entered without counting would give 1. Today the scope in the hammer test would accept either fault, because it reads no count.

The second thread must see IsLocked as true, IsLockedByCurrentThread as false and TryLock as false, and the depth must still be 2 after the refusal. It is joined before the owner goes on, so the outcome does not depend on timing. In the hammer scope the expected depth is 1 after the reference is attached: SSyncReference changes its chain under the same lock and must leave it again, so an unbalanced inner level would show there. No production code has to change.

@@ -256,6 +256,28 @@
     }).join();
     EXPECT_EQ(nOther, SWAIT_SIGNALED);
     EXPECT_FALSE(m.WasAbandoned());
+}
+
+TEST(SCriticalSectionTest, NestingCountAndOwner) {
+    SCriticalSection cs;
+    cs.Lock();
+    EXPECT_TRUE(cs.TryLock());  // the owner may enter again
+    EXPECT_EQ(cs.GetLockCount(), 2);
+    EXPECT_TRUE(cs.IsLockedByCurrentThread());
+    std::thread([&] {
+        EXPECT_TRUE(cs.IsLocked());
+        EXPECT_FALSE(cs.IsLockedByCurrentThread());
+        EXPECT_FALSE(cs.TryLock());
+    }).join();
+    EXPECT_EQ(cs.GetLockCount(), 2);  // the refused try counts nothing
+    cs.Unlock();
+    EXPECT_TRUE(cs.IsLocked());
+    cs.Unlock();
+    EXPECT_FALSE(cs.IsLocked());
+    // A free lock always reports 0: enter again to see that no level is left.
+    EXPECT_TRUE(cs.TryLock());
+    EXPECT_EQ(cs.GetLockCount(), 1);
+    cs.Unlock();
 }
 
 TEST(GlobalLocksTest, ExistAndStayTheSame) {
@@ -291,6 +313,8 @@
                 {
                     SCriticalSectionLock lock(g_csmutexGlobal);
                     SSyncReference ref(&shared);
+                    EXPECT_TRUE(g_csmutexGlobal->IsLockedByCurrentThread());
+                    EXPECT_EQ(g_csmutexGlobal->GetLockCount(), 1);
                     ++nGuarded;
                 }
                 if ((i + t) % 16 == 0) {
